The properties dialog shows a file's details in read-only fields, and the only way to pass them on is to select and copy one field at a time. Anyone who wants to put them in a message or a note has to go back and forth for every row. Add a Copy button beside OK that places the filled-in rows on the clipboard as readable plain text, with their labels and group titles, and briefly confirms it. Rows without a value are left out. The button is usable only once a file's details have been read.

The dialog presents each property as a label with a read-only field beside it, in two groups. The data is complete on screen, but it can only be taken out piecemeal: the button box holds nothing but the standard OK button, and the two Open buttons only hand an address to the desktop services. To send somebody the duration, encoder and bit rate, a user copies three fields separately and retypes the three labels.

What I want is one action that takes the whole sheet. The natural place is the existing `m_acceptButtonBox`, because the action concerns both groups and not a single row. I add the button with `QDialogButtonBox::ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I also turn off its auto-default behaviour, so that Enter keeps belonging to OK and does not start a copy by accident.

The text could be assembled from the member pointers, one statement per field. I prefer to walk the two grid layouts, because column 0 of each row holds the label and column 1 holds the field. `groupText` therefore picks up any row that has this shape, and a row introduced later is copied without anybody having to remember a second list. Cells that are missing, or that hold some other kind of widget, are skipped by the null checks and the `qobject_cast` results.

Reading the labels from the widgets also settles the language question. `retranslate` writes the visible texts, and `groupText` reads the label and group box titles at the moment of the click. The copied text is therefore in the same language as the dialog, even after a language change while it is open. Building the lines from separate strings would risk wording that differs from what the user sees.

Take a group titled Basic Info in which one row is labelled "File Name:" with the value "clip", another is labelled "Duration:" with "01:02:05", and a third has an empty field. Today there is no single action for this group, so the user makes two selections and two copies, and the labels stay behind. With the new button the group becomes three lines: "Basic Info", "File Name: clip" and "Duration: 01:02:05". The third row leaves no trace in the text.

The detail group works the same way. For a probed bit rate of 128500, the present lines in `fill` put "128kbps" into `m_leBitrate`, because the value is divided by 1000 as an integer. The copied line carries exactly that "128kbps" after its label. I deliberately copy the displayed text and not the raw probe value, so that the clipboard never disagrees with the dialog. A blank line separates the two groups.

Leaving out empty rows matters because a field can legitimately be blank. A line with a label and nothing after it looks like a failed copy, and it gives the recipient no information. The check is on the field's text alone, so a value that merely looks unhelpful, such as "0kbps", is still copied. Judging which values are meaningful is a matter for `fill`, and I do not want a second opinion about it in the copy code.

The status row deserves a remark. `clearFields` empties every `QLineEdit`, including that row, and `fill` begins by clearing the fields. A status set before `fill` runs is therefore gone by the time the dialog can be copied, and its row is skipped like any other empty one. A caller elsewhere in the program does call `setStatusText` on a dialog, probably before running it. Whether the status should survive is a separate question about the display, and I leave it alone. If the row holds text, it is copied.

A status reason is free text, so it may contain a line feed. Copied as it stands, such a value would spill onto a line of its own and read like a row without a label. `singleLine` turns each line feed into a blank, which keeps one row on one line: "Failed" and "no space" on two lines become "Failed no space". It applies to every value, so the rule is uniform. It changes only the copied text and leaves the fields untouched.

The button must not be usable before there is anything to copy. I create it disabled, have `clearFields` disable it again, and enable it immediately before `fill` returns true. Because `fill` starts by clearing, a second call that fails leaves the button disabled along with the empty fields. This also means the click handler needs no check for an empty result, since by then at least the bit rate field has been given a text that ends in "kbps".

The header declares the members, and I want to keep this change inside the implementation. For that reason I give the button an object name, held in `kCopyButtonName`, and look it up with `findChild` where `retranslate`, `clearFields` and `fill` need it. The lookup is recursive, so it finds the button inside the box. The click handler is a lambda that captures the dialog and the button, so no new slot has to be declared. Nothing changes for callers except the extra button in the window.

A copy has no visible effect of its own, and a user who is unsure will click again. I therefore show a short tool tip just below the button after the clipboard has been set. A message box would be too heavy for this, as it would demand a second click for a routine action. The new strings go through `tr` like their neighbours. The translation catalogues probably need entries for them, and until those exist the English source texts appear.

One interaction still has to be checked. The box's general `clicked` signal is emitted for every button in it, so any handler attached to that signal also runs when Copy is pressed. I expect the existing handler to do nothing harmful, since closing goes through `accepted`, but it is worth confirming that the dialog stays open after a copy.

A test should construct the dialog and find the button disabled, then call `fill` on a readable sample file and find it enabled. After a click, the clipboard should contain both group titles, a blank line between the groups, and one line per filled field with its label. It should have no line for an empty status. Setting a status with a line feed after `fill` and clicking again should give a single status line. A final `fill` on an unreadable path should return false and leave the button disabled.

@@ -4,7 +4,9 @@
  * probes the file through fill before showing the dialog modally. fill clears every field, then
  * reads duration, picture size, frame rate, codec name and bit rate from the probe's key and value
  * pairs. The open buttons only store an address in m_serviceUrl and start a 500 ms timer; its
- * timeout calls startService, which opens that address once.
+ * timeout calls startService, which opens that address once. The copy button in the button box
+ * puts the filled rows of both groups on the clipboard as plain text; it is enabled only while the
+ * fields hold the details of a file that fill could read.
  */
 #include "xmediainfo.h"
 
@@ -15,16 +17,20 @@
 #include <wfpref.h>
 #include <wfwidgethelper.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +77,39 @@
     // The path field shows native separators, so they are turned back into slashes before the file
     // address is built.
     return QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
+}
+
+// Object name of the copy button, by which retranslate, clearFields and fill find it.
+const char kCopyButtonName[] = "btnCopy";
+
+// A field's text made to fit on one line of the copied text: a status reason can hold line feeds,
+// and each of them becomes a blank.
+QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The rows of `grid` as plain text: `title` on the first line, then one line for each row whose
+// edit holds text, made of the label's text, a blank and the edit's text.
+QString groupText(const QString& title, const QGridLayout* grid)
+{
+    // Example: the title "Basic Info", a filled name, a filled duration and an empty status give
+    //     Basic Info
+    //     File Name: clip
+    //     Duration: 01:02:05
+    QStringList lines(title);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* labelItem = grid->itemAtPosition(row, 0);
+        QLayoutItem* editItem = grid->itemAtPosition(row, 1);
+        if (!labelItem || !editItem)
+            continue;
+        const auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        const auto* edit = qobject_cast<QLineEdit*>(editItem->widget());
+        // A label without a value would look like a failed copy, so empty rows are left out.
+        if (label && edit && !edit->text().isEmpty())
+            lines.append(label->text() + QLatin1Char(' ') + singleLine(edit->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +193,21 @@
     m_acceptButtonBox = new QDialogButtonBox(Qt::Horizontal, this);
     m_acceptButtonBox->setObjectName(QStringLiteral("acceptButtonBox"));
     m_acceptButtonBox->setStandardButtons(QDialogButtonBox::Ok);
+    // The action role keeps the dialog open: a click emits neither accepted nor rejected.
+    QPushButton* copyButton = m_acceptButtonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setAutoDefault(false);
+    // Enabled by fill once there are details to copy.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Titles and labels are read at the click, so the text is in the dialog's present language.
+        const QString basic = groupText(m_groupBox->title(), m_gridLayout);
+        const QString detailed = groupText(m_groupBox2->title(), m_gridLayout2);
+        QGuiApplication::clipboard()->setText(basic + QLatin1String("\n\n") + detailed);
+        // Copying changes nothing in the dialog, so a short tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           tr("Copied to the clipboard"), copyButton);
+    });
     mainLayout->addWidget(m_acceptButtonBox);
 
     connect(m_acceptButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -187,6 +241,10 @@
     m_btnOpenForder->setToolTip(tr("Open Folder"));
     m_btnOpenSource->setText(tr("Open"));
     m_btnOpenSource->setToolTip(tr("Open URL"));
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName))) {
+        copyButton->setText(tr("Copy"));
+        copyButton->setToolTip(tr("Copy these properties as text"));
+    }
     if (QPushButton* ok = m_acceptButtonBox->button(QDialogButtonBox::Ok))
         ok->setText(tr("OK"));
 }
@@ -196,6 +254,9 @@
     // Clears every QLineEdit child of the dialog, in both groups and the status row alike.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->clear();
+    // Empty fields leave nothing to copy. fill enables the button again when it succeeds.
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName)))
+        copyButton->setEnabled(false);
 }
 
 bool XMediaInfo::fill(const QString& path, const QString& srcUrl)
@@ -233,6 +294,8 @@
     m_leEncode->setText(probeValue(probe, "vname"));
     // Integer division by 1000: a bit rate of 128500 shows as "128kbps".
     m_leBitrate->setText(QString::number(probeValue(probe, "bitrate").toLongLong() / 1000) + QLatin1String("kbps"));
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName)))
+        copyButton->setEnabled(true);
     return true;
 }
 
